The code that holds the accepted answers and prepares a guess for comparison is written at a lower level than it needs to be. The answer table gives every picture exactly three places and marks the spare ones with null, so each reader of the table must know to skip them, and a fourth word would mean resizing the struct. The lookup and the stripping of outer spaces are buried in nested loops and index arithmetic. Make this code say directly what it means, so that answers are easy to extend and check. Results must stay exactly as they are.

The awkwardness starts in the `Answers` struct. Its `accepted` member is a C array of three `const char*`, and the comment on it says that unused places stay null. The number of words for a picture is therefore not stored anywhere. It has to be recovered by testing pointers, and `AcceptedAnswers` does that with `if (answer)` inside its inner loop. The limit of three is also arbitrary: a row with a fourth word would not compile until somebody changes the array size.

`AcceptedAnswers` itself combines two jobs in one nest. The outer loop searches for the row whose `picture` equals the name, and inside the matching branch another loop converts the words and skips the nulls. The case of an unknown picture only appears as the `return {}` after everything else. `NormaliseGuess` has a similar problem on a smaller scale: it moves two indices, `begin` and `end`, towards each other, guards each loop against crossing, and then converts the pair into a start and a length for `mid`. None of this is wrong, but the reader has to verify the bounds to learn that it strips spaces at both ends.

For the table I make `accepted` a `std::vector<const char*>`. The braces around a row's words then select the initializer-list constructor, so the rows can keep their present form while each vector holds exactly the words given. A `QStringList` member would be shorter still, because the function could return it directly. However, it would need either an implicit conversion from `const char*` to `QString`, which a Qt build can switch off, or a wrapper around every word in the table. Keeping the narrow literals and the existing `QString::fromLatin1` call avoids both.

The vectors do have a cost: the table is now constructed at program start and makes a small allocation per row. That is negligible for a table of this kind. It also means that `AcceptedAnswers` must not be called from another file's static initialiser, which could run before the table exists. The main window judges guesses while the game is running, and the tests probably call the function from test bodies, so I see no such use.

For the lookup I use `std::find_if` over `kAnswers` and return an empty list at once when nothing is found. The conversion loop then stands alone, without nesting or a null test. The comparison is still `pictureName == row.picture`, so it remains exact and case-sensitive, and the first matching row still wins. The words come out in table order, which matters because the keyboard test takes the first one with `front()`.

For the stripping, `QString::trimmed()` looks like the obvious replacement, but it would change results. It removes tabs and other white space, whereas the comment above `NormaliseGuess` promises that only the space character goes. I therefore narrow a `QStringView` with `startsWith` and `endsWith`, and leave a short comment explaining why `trimmed()` is not used. Both tests are false on an empty view, so the explicit guards against crossing indices are no longer needed.

Take the typed text "  race car ", which has 11 characters. At present `begin` stops at 2 and `end` at 10, so `mid(2, 8)` gives "race car" and the result is "RACE CAR". With the view, two characters leave the front and one leaves the back, which gives the same "RACE CAR". For three spaces, the indices meet at 3 and `mid(3, 0)` is empty; the view becomes empty in its first loop and also gives an empty string. For a row with two accepted words, the present inner loop runs three times and skips one null, while the new loop runs twice and yields the same two strings.

The tests should pin down what a careless simplification would break. A tab before "tiger" must survive normalisation, so that guess stays wrong for "01lib256", while spaces around "tiger" must still be accepted. Inner spaces must be kept, text made only of spaces must give an empty string, and an unknown picture must give an empty list. The signatures are unchanged, so no caller has to be adapted.

@@ -10,6 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "widgets/Dialogs.h"
 #include "widgets/Ui.h"
@@ -19,10 +24,10 @@
 namespace {
 
 // The accepted words must be in capitals without outer spaces, since guesses are brought to that
-// form and then compared exactly. There is room for three per picture.
+// form and then compared exactly. A picture may have any number of them.
 struct Answers {
     const char* picture;
-    const char* accepted[3];  // unused places stay null
+    std::vector<const char*> accepted;
 };
 
 // Row NN serves the cartoon NNlib16 and the photograph NNlib256.
@@ -133,26 +138,23 @@
 // Strips only the space character, and only at the ends: "  race car " becomes "RACE CAR", with
 // its inner space kept. Text made up of spaces alone gives an empty string.
 QString NormaliseGuess(const QString& typed) {
-    qsizetype begin = 0;
-    qsizetype end = typed.size();
-    while (begin < end && typed[begin] == u' ') ++begin;
-    while (end > begin && typed[end - 1] == u' ') --end;
-    return typed.mid(begin, end - begin).toUpper();
+    // Not QString::trimmed(), which would strip tabs and other white space as well.
+    QStringView guess(typed);
+    while (guess.startsWith(u' ')) guess = guess.mid(1);
+    while (guess.endsWith(u' ')) guess.chop(1);
+    return guess.toString().toUpper();
 }
 
 // The name must match a row exactly, including case. An unknown picture gives an empty list, so no
 // guess is right for it.
 QStringList AcceptedAnswers(const std::string& pictureName) {
-    for (const Answers& row : kAnswers) {
-        if (pictureName == row.picture) {
-            QStringList answers;
-            for (const char* answer : row.accepted) {
-                if (answer) answers << QString::fromLatin1(answer);
-            }
-            return answers;
-        }
-    }
-    return {};
+    const auto found = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                    [&](const Answers& row) { return pictureName == row.picture; });
+    if (found == std::end(kAnswers)) return {};
+
+    QStringList answers;
+    for (const char* answer : found->accepted) answers << QString::fromLatin1(answer);
+    return answers;
 }
 
 // A guess must equal a whole answer: for "01lib256", "tiger" is right but "a tiger" is not.
